When loading an event fails because one of its action records is refused, the event still holds every action read up to that point, including the one that only got partly read. Copying, merging and moving have a related weakness. They put a blank action into the list first and fill it in there, so running out of memory halfway leaves a blank step or a partly replaced event. A failed load should leave the event empty, and an interrupted assign, merge or move should leave its actions as they were. Successful operations must give the same actions in the same order as today.

The clearest fault is in LOADFROMSTREAM. For each record it calls ADD(0, 0), which puts a blank action into the event, and only then calls LOADFROMSTREAM on that action. When the action's load returns false, the function returns false at once, but the action is already in E_ACTIONS with whatever it managed to read. The caller gets the right answer and an event it should not use. The other failure path differs: a wrong event version returns straight after CLEAR, so there the event is empty. What a failed load leaves behind therefore depends on where the damage is.

MERGE and MOVE follow the same pattern in memory. MERGE adds a blank action and then calls ASSIGN on it, and MOVE inserts a blank action at the target and copies the original into it. An action carries a code string and an array of argument strings, so the copy allocates and can throw std::bad_alloc. If it does, the blank is already in the list, and in MOVE the original is still there beside it. CEvent::ASSIGN is worse off, because it calls CLEAR before MERGE, so an exception loses the old actions and leaves only some of the new ones.

The common cause is that an action joins the list before it is complete. I want to reverse that: build the actions in a local vector, and touch E_ACTIONS only once nothing that can fail on their contents remains. A small file-local function, copiesOf, returns complete copies of another event's actions, and both ASSIGN and MERGE use it. LOADFROMSTREAM fills a local vector of its own, since its actions come from the stream rather than from another event.

I considered keeping the loops and cleaning up on failure, for instance calling CLEAR before each return false in the load. That would cure the load, but ASSIGN, MERGE and MOVE would need try blocks to undo their work, and ASSIGN could not bring back what it had already cleared. Building aside handles all of these without any undo code. The price is that ASSIGN briefly holds both the old and the new actions, which seems acceptable for lists that a user edits by hand.

For the load, the event is still cleared first, so a refused version behaves as it does now. Take a stream with a count of 3 whose third action record has another version. Under the present lines the call returns false and E_NUMBER() is 3, with the third action incomplete. Under the new lines it returns false and E_NUMBER() is 0, because the local vector is dropped. The same holds when the loop ends but in.failed() is true, for example after a damaged count. Reserving count slots up front is safe, because readCount fails the stream and gives 0 for a count the remaining bytes cannot hold.

MERGE must still work when an event is merged into itself, as its comment promises. copiesOf finishes reading the source before E_ACTIONS grows, so an event holding A and B becomes A, B, A, B, as it does today. The insertion at the end may reallocate, but std::unique_ptr moves without throwing, so a failed allocation there leaves the existing actions in place. ASSIGN keeps its guard for self-assignment, and its final step is a vector move assignment, which does not allocate.

MOVE needs no copy at all, because the list holds std::unique_ptr<CAction>. I take the pointer out, erase its slot and insert it again. No allocation happens, since the vector has just lost one element and its capacity is enough. The index needs care: erasing shifts everything behind from down by one, so the target is to - 1 when from < to and to otherwise. With A, B, C, MOVE(0, 2) leaves B, C after the erase and inserts A at 1, which gives B, A, C. The present lines give the same order through an insertion at 2 and a deletion at 0. Equal from and to put the action back where it was.

One effect of this is visible to callers: the moved action stays the same object. Today MOVE makes a new one and deletes the original, so a CAction pointer obtained before the call dangles afterwards. With the new lines it stays valid. I do not expect any caller to depend on the old behaviour, and the header's description of MOVE remains true as it stands.

Tests should pin down that a load with a refused later action returns false and leaves E_NUMBER() at 0, and that a good record still loads every action in order. Self-merge deserves a case, as does MOVE forwards, backwards, to the end and onto its own position. A check that GETACTION returns the same pointer at the new place after MOVE would fix the identity. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on the order of the steps for those.

@@ -1,20 +1,45 @@
 // Event_Class.cpp: events: editing the action list, deep copies and the record.
 #include "Event/Event_Class.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vorge {
+
+namespace {
+
+using TActions = std::vector<std::unique_ptr<CAction>>;
+
+// Whole copies of SOURCE's actions, made outside any event: one that cannot be finished
+// leaves no blank action behind in a list.
+TActions copiesOf(const CEvent& source)
+{
+    TActions copies;
+    copies.reserve(source.E_ACTIONS.size());
+    for (const auto& action : source.E_ACTIONS) {
+        auto copy = std::make_unique<CAction>();
+        copy->ASSIGN(*action);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 void CEvent::ASSIGN(const CEvent& source)
 {
     if (&source == this) return;
-    CLEAR();
-    MERGE(source);
+    // The old actions go only once all the new ones are there.
+    TActions copies = copiesOf(source);
+    E_ACTIONS = std::move(copies);
 }
 
 void CEvent::MERGE(const CEvent& source)
 {
     // Merging an event into itself copies what it held before.
-    const std::int32_t n = source.E_NUMBER();
-    for (std::int32_t i = 0; i < n; ++i) ADD(0, 0)->ASSIGN(*source.E_ACTIONS[std::size_t(i)]);
+    TActions copies = copiesOf(source);
+    E_ACTIONS.insert(E_ACTIONS.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
 }
 
 bool CEvent::LOADFROMSTREAM(common::CStream& in)
@@ -22,11 +47,18 @@
     CLEAR();
     if (in.READINTEGER() != EVENT_VERSION) return false;
     const std::int32_t count = in.readCount(ACTION_MIN_BYTES);
+    // The event takes the actions when all are read; a load that fails leaves it empty.
+    TActions loaded;
+    loaded.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        auto action = std::make_unique<CAction>();
         // Past a record that fails the stream no longer lines up with the fields.
-        if (!ADD(0, 0)->LOADFROMSTREAM(in)) return false;
+        if (!action->LOADFROMSTREAM(in)) return false;
+        loaded.push_back(std::move(action));
     }
-    return !in.failed();
+    if (in.failed()) return false;
+    E_ACTIONS = std::move(loaded);
+    return true;
 }
 
 bool CEvent::SAVETOSTREAM(common::CStream& out) const
@@ -73,8 +105,12 @@
 void CEvent::MOVE(std::int32_t from, std::int32_t to)
 {
     if (from < 0 || from >= E_NUMBER() || to < 0 || to > E_NUMBER()) return;
-    INSERT(to, 0, 0)->ASSIGN(*E_ACTIONS[std::size_t(from <= to ? from : from + 1)]);
-    DELETE(from <= to ? from : from + 1);
+    // The action itself changes place, so pointers to it stay good and nothing is copied.
+    std::unique_ptr<CAction> moved = std::move(E_ACTIONS[std::size_t(from)]);
+    E_ACTIONS.erase(E_ACTIONS.begin() + from);
+    // Without it, everything that stood behind it is one place further down.
+    const std::int32_t place = from < to ? to - 1 : to;
+    E_ACTIONS.insert(E_ACTIONS.begin() + place, std::move(moved));
 }
 
 void CEvent::ADJUST(const RMergeOffsets& offsets)
